The copy test promises that an experiment goes from a file to the server and back without loss, but it compares only part of each spectrum. A lost header text, live time, detector, geometry or width coefficient would pass unnoticed. The test also never copies with --replace, and it tries the refused copy only while source and target hold the same data, so an overwrite would not show. Please have the round trip compare the rest of what a spectrum carries, and cover copying a changed spectrum onto one the server already holds, both without and with --replace.

The round trip ends in a loop that loads each spectrum from a and from b and compares the two records x and y. It compares the name, title, calibration, numbered calibrations, counts, extent.count2, min, real_time, start, width.present and the covariance. A Record holds more than that: label, the other four extent values, max, live_time, start_is_local, detector, geometry, detector_kind, the three width coefficients and the width note. None of these is compared, although the file's opening comment says that the copy is without loss.

Take the live time as an example. The test stores acq.live_time = 3599.25 for ge1. If the server dropped that value, b would come back with NaN, the default of Acquisition, while a still held 3599.25. Under the present checks x.acquisition.real_time and y.acquisition.real_time still agree, so the test passes. With live_time compared as well, the bit patterns of 3599.25 and NaN differ and the test fails at that field.

The width calibration has the same hole. The test sets w.a to 1.1, w.b to 0.002 and w.c to 1e-7, but afterwards it looks only at width.present and width.covariance. A copy that wrote the coefficients in the wrong order, say with 0.002 in a and 1.1 in b, would keep both of those intact and pass. Comparing a, b and c one by one catches it, because the three values differ from each other.

Comparing a field is worth little while it is at its default on both sides, so the source needs real values. I give ge1 a geometry text, the detector kind kHpge, a width note and a header text. They are all distinct, so a text that lands in the wrong field also shows. The detector is already "HPGe", while kHpge is "hpge", so even those two cannot be confused.

start_is_local needs a case of its own. ge1 has a start ending in Z, so the flag is false there, and a copy that always wrote false would look correct. I therefore give twod a start without a zone, set start_is_local to true and leave both of its times unknown. That also sends a partly filled acquisition across the server, which is an ordinary state for an imported spectrum.

The unknown times decide how live_time has to be compared. A NaN is not equal to itself, so a plain EXPECT_EQ on the doubles would fail for twod even when the copy is right. The existing real_time check goes through std::bit_cast to uint64_t, and I do the same for live_time. The width coefficients are finite in these records, so plain equality is exact enough for them and gives a more readable message on failure.

I leave the serial numbers out of the comparison. They belong to each store, and the loop pairs spectra by position anyway. I also leave out verified and damage, because they describe the state of a store and not the data of the spectrum.

The second gap is the repeated copy. The present comment says that a second copy without --replace is refused and changes nothing, but at that point a and b hold the same experiment. If the program printed the refusal and still overwrote b, the later comparison would find equal records and pass. The status and message checks there are sound and stay. Only the comment claims more than the check can prove, so I correct it and point to the place where the content is really checked.

To prove that a refusal changes nothing, the source has to differ from the target. I could change a inside the round trip, but the final loop compares a with b, so I would have to restore a afterwards or move the comparison. A separate test is clearer. It uses one small spectrum and takes the server as the target, because writing over existing rows on the server is the part that a file-to-file copy never reaches.

The new test imports the matrix 1 2 3 / 4 5 -6 as twod, copies it to the server, and then changes a: the title becomes "second", the first count becomes 2 and the live time becomes 120.5. I choose 2 because it lies between the extremes -6 and 5, so the stored minimum and maximum stay correct without being rewritten. The three changes touch a text, the counts and the acquisition, which are probably written by different statements in the server store.

The copy without --replace must then end with status 1. Reading the server back into a fresh file must still give the old title, the old counts and the old live time. With --replace the copy must succeed, and a second fresh file must show "second", the changed counts and 120.5. A silent overwrite fails the first group, and a replacement that updates only the title fails the second. I use two target files because a file that already holds twod would itself refuse the copy.

This test does not insist on the refusal text for a server target. The round trip already pins that wording for a file, and the server store may phrase its part differently, which would have to be checked first. The exit status and the content of the server are what a user depends on. Before the refused copy I also assert that the changed counts differ from the old ones, so the test cannot pass merely because the change to a had no effect.

Reading one named spectrum happens four times in the new test, so it deserves a small helper. Its SqliteStore goes out of scope on return, which matters because the specstore process runs next on the same files. GoogleTest's ASSERT macros need a function that returns void, so the record comes back through a reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop at a failed read. Like the round trip, the new test uses PG_OR_SKIP, so a machine without a server skips it.

@@ -1,4 +1,5 @@
-// specstore copy: a whole experiment from a file to the server and back, without loss.
+// specstore copy: a whole experiment from a file to the server and back, without loss, and a
+// changed spectrum onto one that the server holds already.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -61,18 +62,28 @@
     acq.real_time = 3600.0 + 1.0 / 3.0;
     acq.start = "2002-11-05T10:15:00Z";
     acq.detector = "HPGe";
+    acq.geometry = "10 cm, on axis";
+    acq.detector_kind = kHpge;
     ASSERT_EQ(s.set_acquisition(id, acq), kOk) << last_error();
     WidthCalibration w;
     w.present = true;
     w.a = 1.1;
     w.b = 0.002;
     w.c = 1e-7;
+    w.note = "one line left out: doublet";
     // Nine values with nonzero entries only at positions 0, 4 and 8; the whole list is compared
     // after the round trip.
     w.covariance = {1e-3, 0, 0, 0, 1e-8, 0, 0, 0, 1e-14};
     ASSERT_EQ(s.set_width(id, w), kOk);
     ASSERT_EQ(s.set_text(id, TextField::NumberedCalibration, 2, "cal1 2 \"keV\" 1 2"), kOk);
+    ASSERT_EQ(s.set_text(id, TextField::Label, 0, "header of ge1"), kOk) << last_error();
     ASSERT_EQ(s.put_curve(EfficiencyCurve{"ge-10cm", "{\"order\": 3}"}, false), kOk);
+    // twod gets a start without a zone and leaves both times unknown (NaN).
+    ASSERT_EQ(s.find("twod", id), kOk);
+    Acquisition local;
+    local.start = "2002-11-05T11:15:00";
+    local.start_is_local = true;
+    ASSERT_EQ(s.set_acquisition(id, local), kOk) << last_error();
   }
   // Two spectra (ge1 and twod) and one curve (ge-10cm) go from file a to the server.
   auto r = specstore({"copy", a, server}, a, dir);
@@ -81,7 +92,8 @@
   // Server back to file b, so comparing a with b checks the full path file to server to file.
   r = specstore({"copy", server, b}, a, dir);
   ASSERT_EQ(r.status, 0) << r.err;
-  // A second copy without --replace is refused and changes nothing.
+  // A second copy without --replace is refused. Both files hold the same here, so an overwrite
+  // would not show; ReplaceOnlyWhenAsked checks what a refused copy leaves in its target.
   r = specstore({"copy", a, b}, a, dir);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("holds a spectrum 'ge1' already (use --replace)"), std::string::npos)
@@ -101,15 +113,32 @@
     ASSERT_EQ(sb.load(ident_of(lb[i].serial), y, true), kOk);
     EXPECT_EQ(x.name, y.name);
     EXPECT_EQ(x.title, y.title);
+    EXPECT_EQ(x.label, y.label);
     EXPECT_EQ(x.calibration, y.calibration);
     EXPECT_EQ(x.numbered, y.numbered);
     EXPECT_EQ(x.counts, y.counts);
+    EXPECT_EQ(x.extent.first, y.extent.first);
+    EXPECT_EQ(x.extent.count, y.extent.count);
+    EXPECT_EQ(x.extent.first2, y.extent.first2);
     EXPECT_EQ(x.extent.count2, y.extent.count2);
+    EXPECT_EQ(x.extent.extra, y.extent.extra);
     EXPECT_EQ(x.min, y.min);
+    EXPECT_EQ(x.max, y.max);
+    // Times are compared by their bits, so that an unknown one (NaN) equals itself.
+    EXPECT_EQ(std::bit_cast<uint64_t>(x.acquisition.live_time),
+              std::bit_cast<uint64_t>(y.acquisition.live_time));
     EXPECT_EQ(std::bit_cast<uint64_t>(x.acquisition.real_time),
               std::bit_cast<uint64_t>(y.acquisition.real_time));
     EXPECT_EQ(x.acquisition.start, y.acquisition.start);
+    EXPECT_EQ(x.acquisition.start_is_local, y.acquisition.start_is_local);
+    EXPECT_EQ(x.acquisition.detector, y.acquisition.detector);
+    EXPECT_EQ(x.acquisition.geometry, y.acquisition.geometry);
+    EXPECT_EQ(x.acquisition.detector_kind, y.acquisition.detector_kind);
     EXPECT_EQ(x.width.present, y.width.present);
+    EXPECT_EQ(x.width.a, y.width.a);
+    EXPECT_EQ(x.width.b, y.width.b);
+    EXPECT_EQ(x.width.c, y.width.c);
+    EXPECT_EQ(x.width.note, y.width.note);
     EXPECT_EQ(x.width.covariance, y.width.covariance);
   }
   EfficiencyCurve c;
@@ -118,4 +147,65 @@
   EXPECT_EQ(c.json, "{\"order\": 3}");
 }
 
+// Reads the spectrum called name, with its counts, from the store file at path; the file is
+// closed again on return.
+void load_named(const std::string& path, const std::string& name, Record& out) {
+  SqliteStore s(path);
+  ASSERT_EQ(s.connect(), kOk) << last_error();
+  Ident id;
+  ASSERT_EQ(s.find(name, id), kOk) << last_error();
+  ASSERT_EQ(s.load(id, out, true), kOk) << last_error();
+}
+
+TEST(Copy, ReplaceOnlyWhenAsked) {
+  PG_OR_SKIP(base);
+  testsupport::TempDir dir;
+  const std::string a = (dir / "a.db").string(), kept_db = (dir / "kept.db").string(),
+                    replaced_db = (dir / "replaced.db").string();
+  const std::string server = pgtest::fresh_database(base);
+  for (const std::string& w : {a, kept_db, replaced_db, server})
+    ASSERT_EQ(specstore({"create"}, w, dir).status, 0) << w;
+  testsupport::write_file(dir / "m.txt", "1 2 3\n4 5 -6\n");
+  ASSERT_EQ(specstore({"import", (dir / "m.txt").string(), "--format", "matrix", "--name", "twod"},
+                      a, dir)
+                .status,
+            0);
+  Record old, changed, kept, replaced;
+  ASSERT_NO_FATAL_FAILURE(load_named(a, "twod", old));
+  ASSERT_EQ(specstore({"copy", a, server}, a, dir).status, 0);
+  {
+    SqliteStore s(a);
+    ASSERT_EQ(s.connect(), kOk);
+    Ident id;
+    ASSERT_EQ(s.find("twod", id), kOk);
+    Extent e;
+    ASSERT_EQ(s.extent(id, e), kOk);
+    // 2 lies between the extremes -6 and 5, so the stored extremes stay right.
+    const int32_t two = 2;
+    ASSERT_EQ(s.write(id, e.first, 1, e.first2, 1, &two), kOk) << last_error();
+    ASSERT_EQ(s.set_text(id, TextField::Title, 0, "second"), kOk) << last_error();
+    Acquisition acq;
+    acq.live_time = 120.5;
+    ASSERT_EQ(s.set_acquisition(id, acq), kOk) << last_error();
+  }
+  ASSERT_NO_FATAL_FAILURE(load_named(a, "twod", changed));
+  ASSERT_NE(changed.counts, old.counts);
+  // Refused: the server still holds the spectrum as it was first copied.
+  EXPECT_EQ(specstore({"copy", a, server}, a, dir).status, 1);
+  ASSERT_EQ(specstore({"copy", server, kept_db}, a, dir).status, 0);
+  ASSERT_NO_FATAL_FAILURE(load_named(kept_db, "twod", kept));
+  EXPECT_EQ(kept.title, old.title);
+  EXPECT_EQ(kept.counts, old.counts);
+  EXPECT_EQ(std::bit_cast<uint64_t>(kept.acquisition.live_time),
+            std::bit_cast<uint64_t>(old.acquisition.live_time));
+  // Asked for: the server holds the changed spectrum.
+  const auto r = specstore({"copy", a, server, "--replace"}, a, dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(specstore({"copy", server, replaced_db}, a, dir).status, 0);
+  ASSERT_NO_FATAL_FAILURE(load_named(replaced_db, "twod", replaced));
+  EXPECT_EQ(replaced.title, "second");
+  EXPECT_EQ(replaced.counts, changed.counts);
+  EXPECT_EQ(replaced.acquisition.live_time, 120.5);
+}
+
 }  // namespace
